SetTimer, KillTimer and KillTimers on the I/O host work only for callers already on the message thread. From any other thread they return E_FAIL for a valid sink, so a worker that wants a timer has to build its own hand-over to the message thread.

Please let these three calls be made from any thread. A caller elsewhere should block until the message thread has carried out the request, then get the real result. If the host has shut down, or shuts down first, it should get E_FAIL and not hang. Message-thread callers and null sinks should see no change.

The three timer calls share one shape today. They reject a null sink with E_POINTER, then test `service_->OnThread()` and return E_FAIL when it is false, and only then forward to the service. A caller on the wrong thread therefore gets the same code as any general failure, and nothing tells it that the request was never looked at.

The thread restriction itself is sound. The service keeps its timers as message-thread state with no lock around them, so calling `service_->SetTimer` directly from a worker would race with ticks. What is missing is a way to carry the request to the right thread. The host already has the machinery for that in its message queue, but each caller currently has to build the trip itself.

With a repeating timer as the example, a worker calling `SetTimer(sink, 50, 7, 1)` gets E_FAIL under the present lines and no timer exists. Under the new lines the worker waits, the message thread runs `service_->SetTimer(sink, 50, 7, true)`, and the worker receives whatever that returned. A later `KillTimer(sink, 7)` from the same worker goes from E_FAIL to the service's own answer in the same way.

The first alternative I considered is a lock around the timers, so that any thread could touch them directly. That belongs in the service, not here, and it would weaken a useful property: a kill that runs on the message thread cannot overlap a tick running on that same thread. Once a cross-thread `KillTimer` has returned, the kill has run in sequence with the ticks, which is what a caller about to tear down its sink needs.

The second alternative is to post a plain handler on the `io_context` and wait on a future. The trouble there is shutdown. If the loop stops with that handler still queued, nobody fulfils the future and the worker blocks forever. Avoiding that would take polling of the context's stopped state plus some way to settle who owns the request.

The host's own message contract already solves this. Every accepted message ends in exactly one of `OnMessage` or `OnMessageDiscarded`, and a closing host hands what is queued to the latter precisely so that waiting callers wake. So I make the request a message target of its own, `MessageThreadCall`. `OnMessage` runs the body and stores its result, while `OnMessageDiscarded` stores E_FAIL. The waiter wakes in both cases, without timeouts or polling.

Lifetime needs care. The waiting thread can wake as soon as the promise is set, while `OnMessage` is still on its way out on the message thread. If the waiter then dropped the last reference, the object would vanish under a running member function. The queued message therefore holds a reference of its own, taken before the post and released as the last thing `Answer` does. When the post is refused no callback will come, so `RunOn` gives that reference back itself.

I also take the future out of the promise before posting. Otherwise the message thread could be fulfilling the promise while the worker is still asking it for the future, and I would rather not depend on that overlap being safe. The target is unregistered after the wait, while the caller still holds its reference, so the service is never left with the address of a dead object.

Failures on the way there all become E_FAIL, with one exception. A refused registration or a refused post means that the host is closed or cannot take the request, and E_FAIL is also what an off-thread caller gets today, so code that calls after `Shutdown` sees the same result as before. The exception is running out of memory while building the request, which `Guarded` turns into E_OUTOFMEMORY. `Guarded` also wraps the body inside `OnMessage`, because an exception there must not leave the promise unset.

On the message thread nothing should change, and waiting there would be a deadlock. `RunOnMessageThread` therefore checks `OnThread()` first and calls the body directly, with no allocation and no queueing. I make it a template for that reason: converting the lambda to `std::function` happens only on the cross-thread path, inside the guard. The lambdas can capture by reference because the caller's frame stays alive until the answer arrives. The null check stays ahead of all this, so a null sink still returns E_POINTER at once on any thread.

The one new hazard is blocking. A worker that holds a lock which a message handler also wants would now deadlock, where before it got an immediate E_FAIL. This is inherent in a synchronous call across threads, so I state it in the comment on the helper. The library's frame already runs its own requests on the message thread before it reaches the host, so it should keep taking the direct path.

Three comments have to follow the behaviour. The one in `SetTimer` says that timers may only be set from the message thread and that others get E_FAIL, which stops being true. The constructor's note on the recorded thread id should say that timer calls use it to choose between running at once and posting. The comment on `Shutdown` should mention that it ends waiting timer calls with E_FAIL, since that is now an effect other threads notice.

A test should set a repeating timer from a worker, see ticks arrive on the message thread, kill it from the worker and see no further tick. It should also call `SetTimer` from a worker after `Shutdown` and expect E_FAIL, and check that a null sink gives E_POINTER from either thread. The most valuable case is a worker whose request is queued behind a handler that blocks the message thread: with `Shutdown` called meanwhile from a third thread and the handler then let go, the worker must return and not hang.

@@ -1,17 +1,83 @@
 // The Asio-based I/O service object: its interface calls, on the shared message-thread state.
 #include "asio_io_host.h"
+
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "asio_objects.h"
 #include "asio_status.h"
 
 namespace example {
 
+namespace {
+
+// A request that one thread makes and the message thread runs while the caller waits. It is its
+// own message target: a service that closes first hands it to OnMessageDiscarded, so the caller
+// wakes either way.
+class MessageThreadCall final : public Implements<IAsynMessageEvents> {
+ public:
+  explicit MessageThreadCall(std::function<HRESULT()> body) : body_(std::move(body)) {}
+
+  // Posts the request and waits for its result. Called once, and never on the message thread,
+  // which would wait for itself.
+  HRESULT RunOn(AsioService& service) {
+    std::future<HRESULT> answer = result_.get_future();
+    if (Failed(service.Register(this))) return E_FAIL;
+    // The queued message holds a reference of its own: the caller may wake and let go while
+    // OnMessage is still returning.
+    AddRef();
+    HRESULT result = E_FAIL;
+    if (Succeeded(service.Post(this, 0, 0, 0))) {
+      result = answer.get();
+    } else {
+      Release();
+    }
+    service.Unregister(this);
+    return result;
+  }
+
+  HRESULT OnMessage(std::int32_t, std::uintptr_t, std::uintptr_t) override {
+    Answer(Guarded(body_));
+    return S_OK;
+  }
+  HRESULT OnMessageDiscarded(std::int32_t, std::uintptr_t, std::uintptr_t) override {
+    Answer(E_FAIL);
+    return S_OK;
+  }
+
+ private:
+  // Wakes the caller and drops the message's reference, which may be the last.
+  void Answer(HRESULT result) {
+    result_.set_value(result);
+    Release();
+  }
+
+  std::function<HRESULT()> body_;
+  std::promise<HRESULT> result_;
+};
+
+// Runs body at once on the message thread. Any other thread waits until the message thread has
+// run it, so it must not hold a lock that a message handler needs; it gets E_FAIL when the
+// service is closed or closes first.
+template <class Body>
+HRESULT RunOnMessageThread(AsioService& service, const Body& body) {
+  if (service.OnThread()) return body();
+  return Guarded([&] {
+    Ref<MessageThreadCall> call(new MessageThreadCall(body), false);
+    return call->RunOn(service);
+  });
+}
+
+}  // namespace
+
 AsioIoHost::AsioIoHost() : service_(std::make_shared<AsioService>()) {
   // The thread holds the state too: a host released on its own message thread is gone before
   // the loop there has returned.
   thread_ = std::thread([service = service_] { service->Run(); });
-  // The thread id is recorded for OnThread, which every timer call and the destructor use to tell
-  // the message thread apart.
+  // The thread id is recorded for OnThread. By it a timer call chooses between running at once
+  // and posting itself, and the destructor between detaching and joining.
   service_->SetMessageThread(thread_.get_id());
 }
 
@@ -29,7 +95,8 @@
 }
 
 // The effect matches the destructor's close-and-join, except that on the message thread the thread
-// stays joinable and the destructor later detaches it.
+// stays joinable and the destructor later detaches it. A timer call of another thread that is
+// still queued when the service closes returns E_FAIL to its caller.
 void AsioIoHost::Shutdown() {
   service_->Close();
   if (thread_.joinable() && !service_->OnThread()) thread_.join();
@@ -60,22 +127,20 @@
 HRESULT AsioIoHost::SetTimer(IAsynTimerEvents* sink, std::uint32_t milliseconds, std::uint32_t id,
                              std::uint32_t repeat) {
   if (!sink) return E_POINTER;
-  // Timers may only be set from the message thread; any other caller gets E_FAIL. Any nonzero
-  // repeat makes the timer repeating.
-  if (!service_->OnThread()) return E_FAIL;
-  return service_->SetTimer(sink, milliseconds, id, repeat != 0);
+  // The timers belong to the message thread; a caller on any other thread waits for it. Any
+  // nonzero repeat makes the timer repeating.
+  return RunOnMessageThread(
+      *service_, [&] { return service_->SetTimer(sink, milliseconds, id, repeat != 0); });
 }
 
 HRESULT AsioIoHost::KillTimer(IAsynTimerEvents* sink, std::uint32_t id) {
   if (!sink) return E_POINTER;
-  if (!service_->OnThread()) return E_FAIL;
-  return service_->KillTimer(sink, id);
+  return RunOnMessageThread(*service_, [&] { return service_->KillTimer(sink, id); });
 }
 
 HRESULT AsioIoHost::KillTimers(IAsynTimerEvents* sink) {
   if (!sink) return E_POINTER;
-  if (!service_->OnThread()) return E_FAIL;
-  return service_->KillTimers(sink);
+  return RunOnMessageThread(*service_, [&] { return service_->KillTimers(sink); });
 }
 
 HRESULT AsioIoHost::CreateOperation(IAsynIoOperationEvents* target,
